In the RTF control word table, many names stand for exactly the same thing, yet each repeats its action in an entry of its own. The skipped destinations fill seventeen such lines, and the paragraph ends and the underline variants repeat in the same way. The meaning of a group is therefore stated once per name, and a reader must compare the lines to see that they agree. Please state the action of each of these three groups once, next to its names. Lookups must give the same results as today for known and unknown words.

findWord keeps its table in a function-local static unordered_map, written as one initializer list in which each name is paired with a Word. For the skipped destinations this means seventeen consecutive entries, from "pict" to "tc", that differ only in the key. The value is { SkippedDestination } in all of them. The entries for "par", "sect", "page" and "row" repeat { Paragraph }, and those for "ul", "uld", "uldb" and "ulw" repeat { Underline }.

None of this is wrong at run time, but the shape hides what the table says. The fact about "headerf" is that it belongs to the destinations whose text is not shown, and the table expresses this by giving it the same braces as its sixteen neighbours. Someone who extends the list copies a line and changes the key, and someone who reviews it checks the value again on each line. One statement of the action with the names beside it says the same thing directly.

An initializer list cannot express "these names, this value", so the groups have to be entered by code that runs after the literal part. The table is a const static, so that code must run before the static is initialised. I therefore move the construction into buildWords, which fills an ordinary local map and returns it, and findWord initialises its static from that result. A small helper, addNames, takes the map, an Action and a list of names, and emplaces one Word for each name.

An immediately invoked lambda inside findWord would also work. It would push the whole literal table one level deeper, though, and touch lines that have no reason to change. With a separate function the remaining entries keep their indentation, and findWord shrinks to the static, the lookup and the return. Both new functions go into an unnamed namespace, because only this source file needs them and the header should stay as it is.

Another possibility is to keep separate arrays of names for each group and have findWord search them before the map. I reject that because it gives the lookup two paths, and the returned pointer would then need a Word object for each group outside the map. Filling one map keeps the lookup as it is now: a single find, then either nullptr or the address of the mapped value.

The helper takes an Action and not a whole Word, since none of the three groups carries a value. Word { action } leaves Word::value at its default of 0, exactly as { Underline } does today. "tab" and "cell" also share a Word, with the value '\t', but they are only a pair. Two short entries beside the other characters read better than a call that would need an extra parameter, so they stay in the literal part.

Lifetime needs some care, because the keys are std::string_view objects and own no text. The array behind the std::initializer_list passed to addNames disappears when the call ends, but emplace copies each view into the map, and the views point at string literals, which last for the whole program. The pointers that findWord hands out are also safe: they refer to elements of the static map, which is complete before the first find and const afterwards. RtfReader.cpp takes the result as a const Word*, and that type does not change.

Duplicates behave much as before. Constructing an unordered_map from an initializer list keeps only one entry for a repeated key, and emplace likewise leaves an existing entry alone. If somebody later puts a name both in the literal part and in a group, the literal entry wins, because the groups are entered afterwards. The three groups share no name with one another, so the order of the three calls makes no difference.

Two lookups show that the result holds. Today findWord("headerf") finds its own entry and returns a Word with action SkippedDestination and value 0. In the new form the name comes from the first addNames call, and the Word has the same action and the same value. findWord("tab") still finds its literal entry, with Character and '\t'. A name that stands neither in the literal part nor in a group still reaches words.end() and gives nullptr.

A test should look up all seventeen destinations, the four paragraph ends and the four underline names, and check both the action and a value of 0. It should also check that "ulnone" still gives UnderlineNone, since it sits right beside the underline group, and that an unknown name gives nullptr. The comments need attention too: the remark that the table is built at the first call has to name findWord, because it now stands inside buildWords, and the remark that a field shows its \fldrslt has to move along with "fldinst".

@@ -4,49 +4,36 @@
 #include "RtfTables.h"
 
 #include <Qt>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace rtf {
 
-// The name comes without its backslash and number: "fs" for \fs24. The pointer leads into a table
-// that lives until the program ends and is never changed, so a caller may keep it and must not
-// free it.
-const Word* findWord(std::string_view name)
+namespace {
+
+using Words = std::unordered_map<std::string_view, Word>;
+
+// Enters names that all do the same and need no Word::value.
+void addNames(Words& words, Action action, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names)
+        words.emplace(name, Word { action });
+}
+
+Words buildWords()
 {
     using enum Action;
-    // Built once, at the first call. The keys are views, which own no text, so each must be a
-    // string literal or something else that outlives the table. An entry without a second value
+    // Built once, at findWord's first call. The keys are views, which own no text, so each must be
+    // a string literal or something else that outlives the table. An entry without a second value
     // leaves Word::value at 0. A cell gives a tab and a row ends the paragraph, so a table row of
     // cells "a" and "b" reads as "a", tab, "b", tab in one paragraph.
-    static const std::unordered_map<std::string_view, Word> words = {
-        // Destinations whose text a reader of the document's body does not show.
-        { "pict", { SkippedDestination } },
-        { "object", { SkippedDestination } },
-        { "info", { SkippedDestination } },
-        { "stylesheet", { SkippedDestination } },
-        { "header", { SkippedDestination } },
-        { "headerl", { SkippedDestination } },
-        { "headerr", { SkippedDestination } },
-        { "headerf", { SkippedDestination } },
-        { "footer", { SkippedDestination } },
-        { "footerl", { SkippedDestination } },
-        { "footerr", { SkippedDestination } },
-        { "footerf", { SkippedDestination } },
-        { "footnote", { SkippedDestination } },
-        { "annotation", { SkippedDestination } },
-        { "fldinst", { SkippedDestination } }, // a field shows its \fldrslt instead
-        { "xe", { SkippedDestination } },
-        { "tc", { SkippedDestination } },
+    Words words = {
         { "fonttbl", { FontTable } },
         { "colortbl", { ColorTable } },
         { "red", { Red } },
         { "green", { Green } },
         { "blue", { Blue } },
 
-        { "par", { Paragraph } },
-        { "sect", { Paragraph } },
-        { "page", { Paragraph } },
-        { "row", { Paragraph } },
         { "line", { Character, 0x2028 } },
         { "tab", { Character, '\t' } },
         { "cell", { Character, '\t' } },
@@ -64,10 +51,6 @@
 
         { "b", { Bold } },
         { "i", { Italic } },
-        { "ul", { Underline } },
-        { "uld", { Underline } },
-        { "uldb", { Underline } },
-        { "ulw", { Underline } },
         { "ulnone", { UnderlineNone } },
         { "strike", { Strike } },
         { "plain", { Plain } },
@@ -95,6 +78,25 @@
         { "ansicpg", { AnsiCodePage } },
         { "bin", { Binary } },
     };
+    // Destinations whose text a reader of the document's body does not show. In place of its
+    // \fldinst a field shows its \fldrslt.
+    addNames(words, SkippedDestination,
+        { "pict", "object", "info", "stylesheet", "header", "headerl", "headerr", "headerf",
+            "footer", "footerl", "footerr", "footerf", "footnote", "annotation", "fldinst", "xe",
+            "tc" });
+    addNames(words, Paragraph, { "par", "sect", "page", "row" });
+    addNames(words, Underline, { "ul", "uld", "uldb", "ulw" });
+    return words;
+}
+
+} // namespace
+
+// The name comes without its backslash and number: "fs" for \fs24. The pointer leads into a table
+// that lives until the program ends and is never changed, so a caller may keep it and must not
+// free it.
+const Word* findWord(std::string_view name)
+{
+    static const Words words = buildWords();
     const auto found = words.find(name);
     return found == words.end() ? nullptr : &found->second;
 }
